Each call of `DirectSum::total` works out the same square roots for its Legendre recursion again, although they do not depend on the place or the year. This inflates the time that `BM_DirectSum` reports, so the comparison with GeographicLib is unfair to a direct sum. Make repeated calls cheaper, while every total intensity and the `max_diff_nT` counter stay exactly as they are.

The recursion in `total` fills `P` and `dP` order by order. For each `m` above 1 it takes a square root for the diagonal factor, and for each `n` above `m` it takes one for `k` and, when `n >= 2`, another for `k2`. All of these arguments are built from `n` and `m` alone. Latitude enters the recursion only through `s` and `u`, so each call repeats the same square roots whatever the place. The benchmark is meant to show what a direct sum costs, and this work is no necessary part of an evaluation.

I want to compute the roots once, when the `DirectSum` is constructed, and read them in the loop. A small struct beside `Set`, with a default constructor that fills it, suits this well: the new member is initialised along with `main_` and `rate_`, and the code that reads the coefficient file needs no change. The cost moves to construction, which the benchmark probably does once, before its timed loop. A single triangular table is enough for both `k` and `k2`, because `k2` for degree `n` is the square root of (n - 1)² - m², which is exactly `k` for degree `n - 1` at the same order.

I could go further and store the finished ratios, such as (2n - 1) / k, which would also remove the divisions. However, that rounds at a different point and could change the last bits of the result. The sum serves as an accuracy check as well as a timing peer, so I prefer to keep the arithmetic in its present order and only replace where the factors come from. The table entries come from the same expressions in double precision, so `P` and `dP` should keep their values.

The edge of the table needs care. For `n = 1, m = 0` the present code sets `k2` to 0 through the `n >= 2` test. The new code reads `column[0][0]`, which is the square root of 0 and therefore also 0. For `n = 2, m = 1` the present code takes the square root of 1 - 1, and the new code reads `column[1][1]`, again 0. The table must therefore include the entries with `n == m`. The inner loop starts at `m + 1`, so the index `n - 1` never falls below `m`. As an ordinary case, `n = 3, m = 1` gives `k` = √8 and `k2` = √3 today, and the table holds √8 in `column[3][1]` and √3 in `column[2][1]`. The diagonal factor for `m = 2` is √0.75 either way, and for `m = 1` it stays 1.0.

What has to be confirmed is that `max_diff_nT` prints the same value before and after, since a wrong table index would most likely show there at once. The time of `BM_DirectSum` should fall, but I cannot say by how much without measuring, because the rest of the evaluation keeps its cost.

@@ -78,13 +78,13 @@
         P[0][0] = 1;
         for (int m = 0; m <= N; ++m) {
             if (m > 0) {
-                double k = m == 1 ? 1.0 : std::sqrt((2.0 * m - 1) / (2.0 * m));
+                double k = roots_.diagonal[m];
                 P[m][m] = k * s * P[m - 1][m - 1];
                 dP[m][m] = k * (s * dP[m - 1][m - 1] - u * P[m - 1][m - 1]);
             }
             for (int n = m + 1; n <= N; ++n) {
-                double k = std::sqrt(double(n * n - m * m));
-                double k2 = n >= 2 ? std::sqrt(double((n - 1) * (n - 1) - m * m)) : 0;
+                double k = roots_.column[n][m];
+                double k2 = roots_.column[n - 1][m]; // 0 when n = m + 1
                 double p2 = n >= m + 2 ? P[n - 2][m] : 0, dp2 = n >= m + 2 ? dP[n - 2][m] : 0;
                 P[n][m] = ((2 * n - 1) * u * P[n - 1][m] - k2 * p2) / k;
                 dP[n][m] = ((2 * n - 1) * (u * dP[n - 1][m] + s * P[n - 1][m]) - k2 * dp2) / k;
@@ -119,7 +119,22 @@
     struct Set {
         double g[N + 1][N + 1] = {}, h[N + 1][N + 1] = {};
     };
+    // The square roots in the recursion for P and dP. They depend on degree and order alone, so
+    // they are worked out once here and not in every call of total().
+    struct Roots {
+        double diagonal[N + 1] = {};      // the factor from P(m - 1, m - 1) to P(m, m), m >= 1
+        double column[N + 1][N + 1] = {}; // [n][m]: sqrt(n² - m²), n >= m
+
+        Roots() {
+            for (int m = 1; m <= N; ++m)
+                diagonal[m] = m == 1 ? 1.0 : std::sqrt((2.0 * m - 1) / (2.0 * m));
+            for (int m = 0; m <= N; ++m)
+                for (int n = m; n <= N; ++n)
+                    column[n][m] = std::sqrt(double(n * n - m * m));
+        }
+    };
     Set main_, rate_;
+    Roots roots_;
 };
 
 void BM_GeographicLibMagneticModel(benchmark::State& state) {
